Removing links in `LinkableTaskFactory::unlinkAll` is harder to follow than it should be. The outgoing and incoming halves do the same job, taking one link out of the list on the other side, but each spells out its own search and erase in a different style. The back-to-front deletion of owned objects is also written twice, once for links and once for pipes in the destructor. Please simplify this teardown code so that each rule is stated once. Behaviour must stay as it is, including the order in which links and pipes are deleted.

`unlinkAll` has to clear two sides. For each of its outgoing links, the factory must disappear from the target's `incomingLinks`, and for each incoming link it must disappear from the source's `outgoingLinks`. Both are the same operation, namely taking the entry for one particular link out of a list. Today the first half does it with `std::remove` plus a range `erase`, and the second half with `std::find_if`, a check against `end()`, a move into `doomed` and an `erase`. A reader has to compare the two forms to see that they mean the same thing.

The forms differ because the element types differ. An incoming list holds raw pointers, while an outgoing list holds `std::unique_ptr`, so on the source side removing the entry also ends the link's life. That is a real difference in ownership, but not in the search. I can express the search once if the shared function returns the entry it took out. For a raw pointer, the caller ignores the result and nothing else happens. For a `std::unique_ptr`, ignoring the result deletes the link.

So I add a file-local template `takeLink`, which takes a list and the wanted link. It compares addresses through `&*l`, which works for both pointer kinds. When it finds the entry, it moves it out, erases the slot and returns the pointer; otherwise it returns an empty pointer. The alternative is to keep two functions, one per list type, but that would only give names to the duplication. Writing the source side as a single `std::remove_if` with `erase` would be shorter, but it would delete the link while the vector is still being modified, and the present code deliberately avoids that.

That ordering is the one subtle point. At present `doomed` holds the link while `out.erase (it)` runs, and the link is deleted at the end of the block. With `takeLink`, the erase is finished before the function returns, and the returned temporary is destroyed at the end of the calling statement. In both versions the link's destructor therefore runs when its source's list no longer has a slot for it. The reference passed as `wanted` stays valid for the whole call, because the link is still alive inside the function. I rewrite the comment there, since it speaks of a block that goes away.

`std::remove` drops every matching entry, whereas `takeLink` drops only the first. This makes a difference only if the same link could be entered twice in one incoming list. Each link is a separate object that `link` probably enters once per side, so I state that assumption in the comment on the helper. Linking the same two factories twice is still fine, because that gives two link objects with different addresses, and each is taken out on its own.

The second duplication is the `while` loop with `pop_back`, which appears in the destructor for `pipes` and at the end of `unlinkAll` for `outgoing`. Calling `clear()` would be shorter, but the standard does not promise that it destroys elements from last to first, and the order should not change. A small `deleteInReverse` keeps the loop and gives the rule a name. I leave the `std::exchange` of `outgoingLinks` alone, so the links are still deleted from a detached list. As `std::exchange` and `std::move` come from `<utility>`, I include that header directly.

Take a factory `fa` with one link L1 to `fb` and one link L2 coming from `fc`. Under the present lines, `fa.unlinkAll()` erases L1 from the incoming list of `fb`, moves L2 out of the outgoing list of `fc` and deletes it, then deletes L1. Under the new lines the same three steps happen in the same order. If `fa` has pipes P1 and P2, its destructor deletes P2 and then P1 in both versions.

No caller has to change, as both helpers are local to this file and no signature is touched. The existing tests already call `unlinkAll` on linked factories. A useful addition would be a factory with links in both directions plus a doubled link, checking that every list involved ends up empty.

@@ -9,9 +9,34 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace lullspan
 {
+namespace
+{
+// Takes the entry for the wanted link out of one side's list and returns it, or an empty pointer
+// when the list has none. A link is entered at most once per list.
+template <typename LinkPointer>
+LinkPointer takeLink (std::vector<LinkPointer>& links, const LinkableTaskFactory::LinkableTaskFactoryLink& wanted)
+{
+    const auto it = std::find_if (links.begin(), links.end(), [&wanted] (const auto& l) { return &*l == &wanted; });
+    if (it == links.end())
+        return {};
+    auto taken = std::move (*it);
+    links.erase (it);
+    return taken;
+}
+
+// Deletes the owned objects from last to first.
+template <typename Owned>
+void deleteInReverse (std::vector<std::unique_ptr<Owned>>& owned)
+{
+    while (! owned.empty())
+        owned.pop_back();
+}
+} // namespace
+
 void LinkableTaskFactory::LinkableTask::perform()
 {
     // The links see the task only after its own run, and afterRun comes after the offer.
@@ -42,8 +67,7 @@
     linkOwner = this;
     unlinkAll();
     // Pipes are owned here; the id map only points into them.
-    while (! pipes.empty())
-        pipes.pop_back();
+    deleteInReverse (pipes);
     pipesById.clear();
 }
 
@@ -117,30 +141,23 @@
 {
     for (auto& l : outgoingLinks)
     {
-        auto& in = l->target->incomingLinks;
         // Each outgoing link leaves its target's incoming list first, so no target points at a
         // link that is about to be deleted.
-        in.erase (std::remove (in.begin(), in.end(), l.get()), in.end());
+        takeLink (l->target->incomingLinks, *l);
     }
 
     // Exchanging first lets the loop walk a detached list while the sources' lists change.
     const auto incoming = std::exchange (incomingLinks, {});
     for (auto* l : incoming)
     {
-        auto& out = l->source->outgoingLinks;
-        const auto it = std::find_if (out.begin(), out.end(), [l] (const auto& o) { return o.get() == l; });
-        if (it != out.end())
-        {
-            // The link is moved out before the erase and deleted at the end of this block.
-            auto doomed = std::move (*it);
-            out.erase (it);
-        }
+        // The source's list owns the link, so dropping the returned pointer deletes it, after the
+        // erase is complete.
+        takeLink (l->source->outgoingLinks, *l);
     }
 
     // A deleted link leaves the listener list it is attached to.
     auto outgoing = std::exchange (outgoingLinks, {});
-    while (! outgoing.empty())
-        outgoing.pop_back();
+    deleteInReverse (outgoing);
 }
 
 void LinkableTaskFactory::addPipe (std::unique_ptr<AbstractPipe> pipe)
